The plain-text export of a page should keep one page row per line and each label at about its column, so that clerks can paste and search it. Two kinds of label text break this today. After a rare Chinese character that GBK lacks, the following labels of the row stand too far left. A line break, tab or other control character below the blank goes into the output as it is and splits or shifts the row. Later labels should keep their columns after such a character, and such control characters should come out as blanks. Ordinary GBK and ASCII texts must export as before.

The row loop builds each line as a `GbkString` and uses `line.size()` as the current column. It pads with blanks until the size reaches the column computed from `leftEdge` and `kColumnMm`, then appends the label's text unchanged. This works only while one byte of the line equals one column of the exported text. ASCII takes one byte and shows one column, and a Chinese character of GBK takes two bytes and shows two columns, so for ordinary forms the two counts agree.

They stop agreeing in two cases. The strings are really GB18030, and a character outside GBK takes four bytes, while a rare Chinese character still shows two columns wide once `gbk::toUtf8` has converted the line. Each one makes the loop believe the line is two columns longer than it looks. The other case is control characters: a tab or a line break is one byte but not one column, and a line break also ends the line in the middle of a row.

Take a name made of one four-byte and one two-byte character, drawn at the left edge, and a second label drawn at 35.28 mm. `kColumnMm` is about 1.764 mm, so the second label belongs at column 20. The present loop sees 6 bytes and adds 14 blanks. The name shows as 4 columns, so the second label appears at column 18. Counting columns instead gives 4, then 16 blanks, and the label lands at column 20.

For the second case, take the text "甲", a line feed and "乙" at column 0, with a neighbour at column 10. The present loop counts 5 bytes and adds 5 blanks, but the line feed goes out as it is. The reader gets "甲" on one line, and on the next "乙" with the neighbour at column 7. With the line feed replaced by a blank, the row stays whole: "甲", a blank and "乙" take 5 columns, 5 blanks follow, and the neighbour stands at column 10.

Both cases have the same cause, so I want one small type that owns the bytes of a line together with its column count. `TextLine` gets a `place` function that pads to a column and appends a text character by character, using `gbk::charLength` to find where each character ends. Two loose variables in the loop would also work, but then every append has to remember to update both. Measuring the line again after converting it to UTF-8 would need a table of character widths, which is far more than this problem calls for.

The width rule is the character's byte length, capped at two columns. ASCII and two-byte characters therefore count exactly as they do now, and only four-byte characters change. Some four-byte characters are narrow letters rather than Chinese characters, and for them two columns is one too many. That is still closer than four, and it matches how two-byte letters of GBK are already counted. A stray byte has length 1 according to `gbk::charLength`, so it also keeps its present count of one column.

For control characters I replace each byte below 0x20 with one blank instead of dropping it. Dropping it would join the words on either side, which hurts a search, whereas a blank keeps them apart. It also keeps the count at one column per byte, so the padding after such a text does not change. A carriage return followed by a line feed becomes two blanks, which I accept for the sake of a simple rule. Because the text is walked by whole characters, only a byte that starts a character is tested.

The separation rule has to stay as it is. Today, when the line is not empty and already reaches the column, one blank is added and the text follows it. `place` does the same by moving the column to one past the current end, and an empty line still starts its first label exactly at the requested column. The label's column is still computed from `leftEdge`, so the change affects how the line is filled and not where a label is meant to stand. Both the preview form and the tests go through `pageText` or `writeTextExport`, whose signatures do not change.

A test should pin down a row with a four-byte character followed by a second label and check the exact number of blanks between them. Another should put a line feed and a tab inside a label and check that the row is still a single line with the neighbour at its column. A third case, with plain GBK and ASCII labels that touch each other, should confirm that exactly one blank still separates them.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace quvela::report {
@@ -14,9 +16,48 @@
 constexpr double kRowTolerance = 2.5;
 // One column of text per half em of 10 pt.
 constexpr double kColumnMm = 10 * 25.4 / 72 / 2;
+// A multi-byte character shows this wide, whether it takes two bytes or four.
+constexpr std::size_t kWideColumns = 2;
 
 // Where the text is drawn: a value condensed into its cell starts where the paper shows it.
 double leftEdge(const ReportLabel &l) { return drawnLeftMm(l, drawnWidthMm(l)); }
+
+// One line of the export and the columns it shows as. Its bytes do not tell them: a
+// character outside GBK takes four bytes for two columns, and a line break or a tab in a
+// text would split the row or shift what follows.
+class TextLine
+{
+public:
+    // Sets a text at the column, or one blank behind the line where that already reaches it.
+    void place(std::size_t column, std::string_view text)
+    {
+        if (m_columns > 0 && m_columns >= column)
+            column = m_columns + 1;
+        m_text.append(column - m_columns, ' ');
+        m_columns = column;
+        for (std::size_t pos = 0; pos < text.size();) {
+            const std::size_t length = gbk::charLength(text, pos);
+            appendCharacter(text.substr(pos, length));
+            pos += length;
+        }
+    }
+
+    const GbkString &text() const { return m_text; }
+
+private:
+    // A control character becomes a blank, so that the row stays one line.
+    void appendCharacter(std::string_view character)
+    {
+        if (static_cast<unsigned char>(character.front()) < 0x20)
+            m_text += ' ';
+        else
+            m_text += character;
+        m_columns += std::min(character.size(), kWideColumns);
+    }
+
+    GbkString m_text;
+    std::size_t m_columns = 0;
+};
 
 } // namespace
 
@@ -40,16 +81,12 @@
         std::stable_sort(row.begin(), row.end(), [](const ReportLabel *a, const ReportLabel *b) {
             return leftEdge(*a) < leftEdge(*b);
         });
-        GbkString line;
+        TextLine line;
         for (const ReportLabel *l : row) {
             const auto column = static_cast<std::size_t>(std::max(0.0, std::round(leftEdge(*l) / kColumnMm)));
-            if (!line.empty() && line.size() >= column)
-                line += ' ';
-            while (line.size() < column)
-                line += ' ';
-            line += l->text;
+            line.place(column, l->text);
         }
-        out += gbk::toUtf8(line);
+        out += gbk::toUtf8(line.text());
         out += '\n';
         i = end;
     }
